On a screen that does not use 8 bits for each of red, green and blue, the window probe reports wrong colours. pixel() and capture() return the low 24 bits of the server's raw pixel value, although callers are promised 0xRRGGBB. On a 16-bit screen, for example, a red window reads as mostly green, so colour checks can fail or pass for the wrong reason. We want both methods to report true 0xRRGGBB values on screens whose visuals describe their channels with colour masks, while results on ordinary 24-bit screens stay as they are.

Both readers fetch an XImage with XGetImage or an equivalent call and reduce each value from XGetPixel with & 0xFFFFFF. That value is a raw pixel in the layout of the window's visual, and the mask only discards high bits. The result is 0xRRGGBB only when the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The header documents pixel() and capture() as returning 0xRRGGBB without any such condition, so the missing part is the conversion from the visual's layout.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the effect. Pure red is the raw value 0xF800 there, and the present lines return 0x00F800, which a caller reads as strong green with no red. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. A 30-bit visual fails differently: with a red mask of 0x3FF00000, pure red loses its upper bits and becomes 0xF00000. This matters because callers compare pixel() with exact colours, and one end-to-end test searches captured blocks for green, so a wrong layout could satisfy that search by accident.

The information needed is already in hand. An XImage carries red_mask, green_mask and blue_mask, which Xlib fills from the visual for an image read from a window. I put the conversion in a small helper, rgbAt, that takes the image and a position, so pixel() and capture() cannot drift apart. Each channel is isolated by its mask, divided by the mask's lowest set bit to bring it down to bit 0, and scaled to the range 0 to 255.

The scaling needs care, because just shifting a 5-bit channel left by three would turn full red into 0xF8 instead of 0xFF. I multiply by 255 and divide by the channel's largest value, rounding to nearest. For 0xF800 the red value is 31 of 31, which gives 255, so the result is 0xFF0000. For 0x8000 the red value is 16, and (16 * 255 + 15) / 31 is 132, so the result is 0x840000. The 30-bit red is 1023 of 1023 and also becomes 0xFF0000.

The common layout must not shift by even one step, since existing checks compare for equality. With an 8-bit channel the formula is (value * 255 + 127) / 255, which is exactly value for every value from 0 to 255. A raw 0x0000FF therefore still gives 0x0000FF. Bits outside the three masks, such as an alpha byte in a 32-bit visual, are dropped as they are now.

An alternative is to ask the server with XQueryColor, which would also resolve palette entries. It needs the window's colormap and either a round trip for each pixel or some batching in capture(), which is a lot of machinery for a test probe when the masks answer the question locally. Images whose visual has no masks therefore keep today's result, the low 24 bits of the raw value. That branch also prevents a division by zero in the scaling.

The callers' contract stays intact. pixel() still returns -1 when XGetImage fails, and because the converted value never exceeds 0xFFFFFF, -1 remains unambiguous. The comment there explains this through the 24-bit mask, so it has to be reworded. capture() keeps its row-by-row order. In both methods the conversion has to run before XDestroyImage, since it reads from the image.

A test should paint a window in known colours and read it through both methods on a 24-bit and a 16-bit virtual screen. Full red, green, blue and white should come out exact on both. Intermediate colours need a small tolerance at 16 bits, because the server has already stored them with fewer bits and no conversion can restore what was lost. It is also worth checking that pixel() and capture() agree at the same position.

@@ -1,7 +1,8 @@
 /*
  * Inspects and controls windows over its own X connection, which lasts as long as the object.
  * Searching walks the window tree and compares titles; properties and pixels are then read by
- * window id, copied into standard containers, and the memory from Xlib is freed. Closing and
+ * window id, copied into standard containers, and the memory from Xlib is freed. Where the
+ * window's visual has colour masks, pixels are converted by them to 0xRRGGBB. Closing and
  * resizing only send a request and do not wait for its effect. Apart from waitForWindow, methods
  * that talk to the server need connected() to be true.
  */
@@ -20,6 +21,32 @@
 // A failed request (a window that went away, a pixel outside it) is an
 // answer for the test, not a reason to end the test process.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a raw pixel value, scaled to 0..255. The mask must not be zero.
+unsigned long channel(unsigned long raw, unsigned long mask)
+{
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest;
+    const unsigned long value = (raw & mask) / lowest;
+    // Rounds to nearest, so full intensity is 255 at any width and 8-bit channels pass through
+    // unchanged.
+    return (value * 255 + largest / 2) / largest;
+}
+
+// The colour at (x, y) of an image as 0xRRGGBB, whatever layout the window's visual uses.
+std::uint32_t rgbAt(XImage* img, int x, int y)
+{
+    const unsigned long raw = XGetPixel(img, x, y);
+    // Visuals that look colours up in a palette have no masks; their pixels stay raw.
+    if (!img->red_mask || !img->green_mask || !img->blue_mask) {
+        return static_cast<std::uint32_t>(raw & 0xFFFFFF);
+    }
+    const unsigned long red = channel(raw, img->red_mask);
+    const unsigned long green = channel(raw, img->green_mask);
+    const unsigned long blue = channel(raw, img->blue_mask);
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
 
 }  // namespace
 
@@ -128,11 +155,11 @@
 {
     XImage* img = XGetImage(dpy_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img) return -1;
-    const unsigned long p = XGetPixel(img, 0, 0);
+    const std::uint32_t rgb = rgbAt(img, 0, 0);
     XDestroyImage(img);
-    // Dropping everything above 24 bits keeps the result non-negative, so -1 can only mean
-    // failure.
-    return static_cast<long>(p & 0xFFFFFF);
+    // The colour never needs more than 24 bits, so the result is non-negative and -1 can only
+    // mean failure.
+    return static_cast<long>(rgb);
 }
 
 std::vector<std::uint32_t> XWindowProbe::capture(unsigned long window, int x, int y, int width, int height)
@@ -145,7 +172,7 @@
     // Row by row, so pixel (col, row) ends up at index row * width + col.
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
-            out.push_back(static_cast<std::uint32_t>(XGetPixel(img, col, row) & 0xFFFFFF));
+            out.push_back(rgbAt(img, col, row));
         }
     }
     XDestroyImage(img);
